When the folders for a new record place cannot all be created, PlaceNewRecord reports the failure but leaves on disk any outer folders it had already made, such as an empty area folder. A failed placement should take back the new folders that are still empty, so the record database does not collect areas nobody managed to use. Folders that existed before must stay, and the returned path must not change.

PlaceNewRecord builds the folder path from dataFolder, area and borehole, and passes it to fs::create_directories. That call makes the missing levels one by one from the outside in. If an inner level fails, ec is set and the function returns folder before any node is added. The tree is therefore unchanged, but the levels already made stay on disk. The failure is only half undone, and an empty area folder left this way probably shows up the next time the tree is filled from disk.

Take a data folder that already holds "База", a new area "А" and a borehole name of 300 Latin letters, on a file system that limits a name to 255 bytes. Today "База/А" is created, the borehole folder fails, the function returns the full path, and "База/А" remains empty. With the change, the absent folders are noted beforehand as the borehole path and then "База/А". After the failure the borehole path is skipped because it is no directory, "База/А" is removed, and the same full path is returned. "База" was there before, so it is not in the list and is not touched.

The list has to be taken before create_directories runs, because neither its bool result nor ec says which levels it made. Removing every empty parent after a failure would be simpler, but it could delete an empty area folder that the user had made earlier. Creating the levels by hand and recording each one would also work, yet it would replace a standard call that already handles the successful case. I keep the two steps as small local helpers, since no other file needs them. The dialog works out missing folders for itself before it calls this function, and it still has to be checked that it accepts finding them already gone after a failure.

Some details need care. Only a status of not_found counts as absent, so a path that cannot be examined is never treated as new. I use symlink_status so that a dangling link counts as something already there. The upward walk stops when no relative part is left, because a root is its own parent and a missing drive would otherwise loop forever. Removal goes innermost first and touches only directories. fs::remove refuses a directory with contents, so a folder that another program has filled in the meantime survives. Errors during removal are ignored, because the caller needs to learn about the original failure.

A test should use a new area with an overlong borehole name, then check that the returned path is the full folder, that the area folder is gone and that "База" remains. A second case should create the empty area folder before the call and check that it survives. If "База/А" is a regular file and the borehole is "С", the call still returns the path ending in "А/С", and the file must stay. A successful call removes nothing and goes on to add its nodes as it does now.

@@ -54,6 +54,29 @@
         if (text.empty() ? folder : c->text == text) return c.get();
     }
     return nullptr;
+}
+
+// The folders on the way to folder that are not on disk yet, the innermost first. A path whose
+// state cannot be read counts as present, so it is never taken for a new one.
+std::vector<fs::path> AbsentFolders(fs::path folder) {
+    std::vector<fs::path> absent;
+    std::error_code ec;
+    // Stops at a bare root as well, since a root is its own parent.
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        absent.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return absent;
+}
+
+// Expects the innermost folder first, so that its parent is empty when its turn comes. A folder
+// that something else has filled meanwhile is not empty and stays.
+void RemoveNewFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
 }
 
 }  // namespace
@@ -166,9 +189,14 @@
                         const std::string& record) {
     fs::path folder = RecordPlacePath(dataFolder, area, borehole, "");
     std::error_code ec;
+    const std::vector<fs::path> absent = AbsentFolders(folder);
     fs::create_directories(folder, ec);
-    // Leaves before any node is added, so a failure does not change the tree.
-    if (ec || !fs::is_directory(folder)) return folder;
+    // Leaves before any node is added, so a failure does not change the tree, and takes back the
+    // empty folders made on the way.
+    if (ec || !fs::is_directory(folder)) {
+        RemoveNewFolders(absent);
+        return folder;
+    }
 
     // An empty name returns the parent itself, so the next level hangs there: with no borehole
     // name the record goes straight under the area.
